Matching names against FilesToProcess is case-sensitive. When ListArchive selects nothing only because the letter case is wrong, for example `readme.txt` against an archive holding `README.txt`, the caller gets NothingToDo and no hint why. We want lastResultDetail() to say so in that case: name the first entry that would have been selected if the case of ASCII letters were ignored, and say how many more there are. Which entries are listed, the result codes and the totals must stay as they are. When ignoring case would not help either, no such hint is given.

At the end of a listing, the condition `seen > 0 && totals.lFilesTotal == 0` returns `ResultCode::NothingToDo` and leaves it at that. The reader failure just above copies `reader.detail()` into the scope, but this branch sets no detail. The caller therefore learns that the archive has entries and that none was selected, and nothing about why.

The likeliest puzzling reason is letter case. `EntryMatcher` compares names case-sensitively, which is right for an archive that can hold both `Makefile` and `makefile`. Someone who types `readme.txt`, however, sees an empty listing although `README.txt` is there. The loop has every entry name in its hands at the moment it rejects it, so the listing is the natural place to notice this, and it needs no second pass over the central directory.

I do not want to make the matching itself lenient. Falling back to a case-insensitive selection would change what ListArchive reports and would turn NothingToDo into Success. The same selection text probably goes on to extraction or removal, where the case-sensitive rule still applies, so the listing would promise entries that the next operation does not find. A hint in the detail text leaves the selection rule alone and still tells the user what to correct.

For the comparison I build a second `EntryMatcher` from the same text with A to Z lowered, and I test names lowered in the same way. That reuses the rules for wildcards, slashes and several lines instead of copying them. Lowering touches none of `*`, `?`, `/`, the backslash or line breaks, so each pattern keeps its structure. An entry that the exact matcher rejects and the lowered one accepts therefore differs from a pattern in ASCII letter case and in nothing else.

Only ASCII letters are folded. Names are UTF-8 here, and folding them fully would need Unicode tables, which is too much for a hint. Bytes above the ASCII range pass through unchanged, so `É.txt` against `é.txt` still gives NothingToDo without a hint. The bare result is what the caller gets today, and the hint is never wrong, only absent.

Take FilesToProcess `readme.txt` and an archive with `README.txt` and `src/main.c`. Today both names are rejected, `lFilesTotal` stays 0, and the result is NothingToDo, which is 527, with no detail set by this branch. With the new code the result is still 527, and the detail reads: no entry matches in the letter case given; ignoring case would select "README.txt". With `*.jpg` against `a.JPG`, `b.JPG` and `c.png`, the text ends in "a.JPG" and 1 more, because two entries match once case is ignored and the first of them is named.

The hint matters only when nothing at all is selected, so the extra check runs only while `totals.lFilesTotal` is 0. As soon as one entry matches, later rejected names cost nothing beyond the exact match they already pay for. An empty selection or `*` accepts each entry, so the check never runs there. The expensive case is a long directory in which nothing matches: each name is copied, lowered and matched a second time. That is a small amount of work next to parsing the record, and I keep only the first name and a count, so memory does not grow with the number of hits.

The second matcher has to be built next to the first one, before any GlobalStatus or ListingFile is raised. The comment there says that handlers may change the properties while the listing goes on with the selection it started with. If I read `engine.FilesToProcess` again at the end, the hint could describe a different selection from the one that was used. `EntryMatcher` keeps its patterns as its own strings, so handing it a temporary lowered text is safe.

The order of the final checks stays. An abort or a read failure returns before the hint is considered, so a partly read directory never produces a claim about the whole archive, and the reader's own detail is not overwritten. When the count is zero I do not call `setDetail` at all. One wrinkle is that the engine documents `lastResultDetail()` as telling what went wrong in an operation that failed, while NothingToDo counts as a benign result. A caller that shows the detail only for failures will have to read it for 527 as well; whether the command-line list tool already does so still has to be checked.

Tests should pin down the single hit, the plural text with its count, and a selection that matches in no case, which must leave the detail empty. A selection in which one line matches exactly and another misses by case should return Success with no detail. It is also worth asserting that ListingFile is not raised for the entry named in the hint and that the totals stay at zero, since the point of this design is that only the explanation changes.

@@ -4,7 +4,9 @@
  * match is described, reported through ListingFile and added to the scope's totals, which
  * ProcessCompleted later reports. GlobalStatus is raised before the first entry, at most once per
  * kStatusInterval while walking, and once at the end. The result is Aborted, the reader's failure,
- * NothingToDo when there are entries but none match, or Success.
+ * NothingToDo when there are entries but none match, or Success. Matching is case-sensitive; when
+ * nothing matches but something would with letter case ignored, the detail of NothingToDo says so
+ * and names the first such entry.
  */
 #include "zip_engine.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace qb::engine {
 
@@ -31,6 +34,47 @@
     std::int64_t sum;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
+
+// Lowers A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Entries the selection missed only because of letter case. They are not listed; they only
+// explain a listing that found nothing. Keeps the first name and a count, so memory does not
+// grow with the number of entries.
+class CaseMisses {
+public:
+    explicit CaseMisses(const std::string& patterns)
+        : m_matcher(foldCase(patterns), EntryMatcher::WhenEmpty::All) {}
+
+    // name is an entry the exact matcher refused.
+    void note(const std::string& name) {
+        if (!m_matcher.matches(foldCase(name)))
+            return;
+        if (m_count++ == 0)
+            m_first = name;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    std::string detail() const {
+        std::string text =
+            "no entry matches in the letter case given; ignoring case would select \"" + m_first + "\"";
+        if (m_count > 1)
+            text += " and " + std::to_string(m_count - 1) + " more";
+        return text;
+    }
+
+private:
+    EntryMatcher m_matcher;
+    std::string m_first;
+    std::uint64_t m_count = 0;
+};
 
 ResultCode listEntries(ZipEngine& engine, OperationScope& scope) {
     if (engine.ZipFilename.empty())
@@ -49,6 +93,7 @@
     // Handlers may change the properties while the listing runs; the listing
     // goes on with the selection it started with.
     const EntryMatcher matcher(engine.FilesToProcess, EntryMatcher::WhenEmpty::All);
+    CaseMisses caseMisses(engine.FilesToProcess);
     const std::uint64_t entryCount = reader.layout().entryCount;
     ProcessCompletedArgs& totals = scope.totals();
     std::int64_t packedTotal = 0;
@@ -88,6 +133,9 @@
             packedTotal = addSaturating(packedTotal, args.lCompressedSize);
             if (engine.ListingFile)
                 engine.ListingFile(args);
+        } else if (totals.lFilesTotal == 0) {
+            // Only a listing that finds nothing needs explaining, so this stops at the first match.
+            caseMisses.note(entry.name);
         }
         // The clock is read only on every 16th entry (16, 32, 48 and so on), so a long directory
         // costs few clock reads.
@@ -113,8 +161,11 @@
         return ResultCode::Aborted;
     // An archive whose entries all fail to match gives NothingToDo, while an empty archive gives
     // Success.
-    if (seen > 0 && totals.lFilesTotal == 0)
+    if (seen > 0 && totals.lFilesTotal == 0) {
+        if (caseMisses.any())
+            scope.setDetail(caseMisses.detail());
         return ResultCode::NothingToDo;
+    }
     return ResultCode::Success;
 }
 }  // namespace
